The disk-full test is skipped with a message about needing root even when the real trouble is that its temporary directory could not be created. That case should fail and say so, and cleanup should not touch a directory the test never made.

SmallDisk does two things that can fail: it creates a directory with mkdtemp and then mounts a tmpfs on it. Both failures end in the same state, because the constructor returns early when mkdtemp gives a null pointer and mounted keeps its initial value of false. The test looks only at mounted, so it skips with "cannot mount a small file system here (it takes root)" in either case. For a failed mkdtemp that text is wrong, and a broken environment passes for a missing privilege.

The destructor has the matching fault. It calls rmdir(dir) unconditionally, although after a failed mkdtemp the contents of dir are not guaranteed: the array may hold the untouched template or some name that was tried. Removing a path the object did not create is wrong, even if rmdir can only take away an empty directory.

I record the first step in its own member, made, next to mounted. Testing whether dir still ends in the six X characters would be unreliable for the reason just given, and an assertion inside the constructor could not stop the test body. With made in place, the test can use ASSERT_TRUE before it looks at mounted, and the destructor can make its rmdir depend on the same member. A failure is the right outcome here because RunProgram also needs mkdtemp under /tmp for every run, so a machine where that does not work cannot run these tests anyway. The skip stays for a mount that is refused.

Suppose /tmp is not writable. At present mkdtemp returns null, mounted is false, the test is reported as skipped for want of root, and rmdir still runs on dir. With the new member, made is false, the test fails with a message about the directory, and rmdir is not called. If instead mkdtemp succeeds and an ordinary user is refused the mount, made is true and mounted is false, so the test skips with the same text as now and the directory is removed. The comments on the constructor and the destructor have to change too, since they say that any failure leads to a skip and that the directory is removed either way.

@@ -413,29 +413,36 @@
     // mkdtemp replaces the six X characters in place, which is why the template is a writable
     // array rather than a literal.
     char dir[32] = "/tmp/trapcalc_fullXXXXXX";
+    bool made = false; // dir was created here, and is ours to remove
     bool mounted = false;
     // A tmpfs of 64 KiB is mounted on the new directory. The mount's error output is discarded,
-    // and any failure leaves mounted false so that the test can skip.
+    // and a failed mount leaves mounted false so that the test can skip. Without a directory made
+    // is false as well, which is no reason to skip.
     SmallDisk() {
-        if (!mkdtemp(dir))
+        made = mkdtemp(dir) != nullptr;
+        if (!made)
             return;
         std::string mount =
             std::string("mount -t tmpfs -o size=64k quorvin-test ") + dir + " 2>/dev/null";
         mounted = system(mount.c_str()) == 0;
     }
-    // The file system is unmounted only if it was mounted, and the directory is removed either
-    // way.
+    // The file system is unmounted only if it was mounted, and the directory is removed only if
+    // it was made: after a failed mkdtemp, dir may hold any name.
     ~SmallDisk() {
         std::string unmount = std::string("umount ") + dir;
         if (mounted) {
             EXPECT_EQ(system(unmount.c_str()), 0);
         }
-        rmdir(dir);
+        if (made)
+            rmdir(dir);
     }
 };
 
 TEST(Trapcalc, StopsAndSaysSoWhenTheDiskFillsUp) {
     SmallDisk disk;
+    // Every run of the program needs a directory under /tmp too, so failing to make one is an
+    // error and not a missing privilege.
+    ASSERT_TRUE(disk.made) << "cannot make a temporary directory under /tmp";
     // Mounting usually needs root, so without it the test is skipped rather than failed.
     if (!disk.mounted)
         GTEST_SKIP() << "cannot mount a small file system here (it takes root)";
